Reading one decoded row through libjpeg is written out twice in the JPEG decoder, once for the row reader and once for the pass that only proves a file sound. How many rows remain is also worked out separately in four places, with different comparisons. Whoever changes how a row is fetched, or how a stop request is noticed between rows, has to find both copies. Please let the decoder state each of these things once. Pixels, errors, their texts and the order of the checks must stay as they are.

Two pieces of code fetch a single row from libjpeg. `PixelRows::read` calls `throwIfStopped`, checks that a row is left, sets up a `JSAMPROW target` and calls `jpeg_read_scanlines` inside `guarded`. The loop that ends in `jpeg_finish_decompress` does the same with its own `target`, its own `throwIfStopped` and its own guarded call. The stop check and the guard both matter: the first makes an interruption take effect between rows, and the second turns libjpeg's longjmp into an exception. Neither should depend on someone remembering to update a second copy.

The position in the image is duplicated as well. `PixelRows::read` asks whether `output_scanline >= output_height`, `skip` subtracts the two after a cast, `isAtEnd` tests them for equality, and the loop tests `output_scanline < output_height`. All four ask how many rows are still to come. They agree today, but a reader has to compare four expressions to be sure of that.

I put both into free functions ahead of `PixelRows`, because the users are in different classes and share only the decompressor. `rowsLeft` takes the libjpeg struct and returns the difference as `std::int64_t`. `readRow` takes the decompressor and a pointer to the samples, and performs the stop check, the check for a remaining row and the guarded call, in the order that `PixelRows::read` has now. If a stop is requested and the image is also exhausted, the stop is therefore still what the caller sees.

The obvious alternative is to let the verifying loop use `PixelRows` itself. I decide against it because `PixelRows::read` also runs `convertInks` when `inks_` is filled, and that is colour conversion a check for soundness has no use for. The loop's buffer is also sized by `output_components`, whereas `PixelRows` delivers finished pixels. Only the fetching of a row is common to both, so only that is shared.

In `PixelRows::read` the choice of target and the later conversion both depend on `inks_.empty()`. With the fetch reduced to one call, I can test it once: without inks the row goes straight into the caller's span and the method returns, otherwise it goes into `inks_` and `convertInks` follows. The loop becomes a `while` on `rowsLeft` around `readRow`. The check for a remaining row inside `readRow` can never fail there, since the loop condition has just established it, and one integer comparison per row is negligible next to decoding.

The cast in `rowsLeft` has to stay. Both libjpeg fields are unsigned, so a plain subtraction would be unsigned too, and `skip` compares the result with a signed `count`. Widening `output_height` first keeps that comparison signed, exactly as the present line in `skip` does. `isAtEnd` becomes a test for zero, which is the same as the equality it has now.

Take an image with an `output_height` of 3. With `output_scanline` at 2, `skip(2)` computes a `left` of 1 today and throws `ImageDecodeError` with "read past the last row"; with the new code `rowsLeft` is 1 and the same exception leaves before `hasSkipped_` is set. `skip(1)` passes the check in both cases. With `output_scanline` at 3, another `read` throws today because 3 >= 3, and afterwards because `rowsLeft` is 0. `isAtEnd` is true in both versions, and the verifying loop ends after its third row.

No caller has to change, since `openJPEG` and the reader interface keep their signatures. The tests already read the same file with plain and with sparse coefficients, and expect `verify` to throw for a truncated file, so they exercise both users of `readRow`. If I add anything, it is a test that reads every row of a small image and expects `ImageDecodeError` from one further `read`, and another that expects it from a `skip` one row too long. A CMYK file is also worth reading once, because the branch on `inks_` is the one piece of control flow that takes a new shape.

@@ -21,6 +21,21 @@
   return space == JCS_CMYK || space == JCS_YCCK;
 }
 
+/// How many rows of the image are still to come.
+std::int64_t rowsLeft(const jpeg_decompress_struct& jpeg) {
+  return static_cast<std::int64_t>(jpeg.output_height) - jpeg.output_scanline;
+}
+
+/// The next row into `row`, with the samples as libjpeg delivers them. Throws `ImageDecodeError`, also where
+/// no row is left, and `Interrupted`.
+void readRow(JPEGDecompressor& decompressor, std::uint8_t* row) {
+  auto& jpeg = decompressor.jpeg();
+  decompressor.throwIfStopped();
+  if (rowsLeft(jpeg) <= 0) throw ImageDecodeError("read past the last row");
+  JSAMPROW target = row;
+  decompressor.guarded([&] { jpeg_read_scanlines(&jpeg, &target, 1); });
+}
+
 /// Rows as `RowReader` delivers them, of a decompression that has been told of colours and size.
 class PixelRows {
  public:
@@ -34,12 +49,9 @@
   }
 
   void read(std::span<std::uint8_t> row) {
-    auto& jpeg = decompressor_.jpeg();
-    decompressor_.throwIfStopped();
-    if (jpeg.output_scanline >= jpeg.output_height) throw ImageDecodeError("read past the last row");
-    JSAMPROW target = inks_.empty() ? row.data() : inks_.data();
-    decompressor_.guarded([&] { jpeg_read_scanlines(&jpeg, &target, 1); });
-    if (!inks_.empty()) convertInks(row);
+    if (inks_.empty()) return readRow(decompressor_, row.data());
+    readRow(decompressor_, inks_.data());
+    convertInks(row);
   }
 
  private:
@@ -93,8 +105,7 @@
 
   void skip(std::int64_t count) override {
     auto& jpeg = decompressor_.jpeg();
-    const std::int64_t left = static_cast<std::int64_t>(jpeg.output_height) - jpeg.output_scanline;
-    if (count > left) throw ImageDecodeError("read past the last row");
+    if (count > rowsLeft(jpeg)) throw ImageDecodeError("read past the last row");
     hasSkipped_ = true;
     // libjpeg-turbo 2.1 delivers wrong rows after a skip where chroma has a quarter of the rows.
     if (jpeg.max_v_samp_factor > 2) return RowReader::skip(count);
@@ -120,10 +131,7 @@
   }
 
  private:
-  bool isAtEnd() const {
-    const auto& jpeg = decompressor_.jpeg();
-    return jpeg.output_scanline == jpeg.output_height;
-  }
+  bool isAtEnd() const { return rowsLeft(decompressor_.jpeg()) == 0; }
 
   void prepare(const Wish& wish) {
     auto& jpeg = decompressor_.jpeg();
@@ -246,11 +254,7 @@
     if (jpeg_has_multiple_scans(&jpeg)) return;  // all of them have just been read
     std::vector<std::uint8_t> row(static_cast<std::size_t>(jpeg.output_width) *
                                   static_cast<std::size_t>(jpeg.output_components));
-    JSAMPROW target = row.data();
-    while (jpeg.output_scanline < jpeg.output_height) {
-      decompressor.throwIfStopped();
-      decompressor.guarded([&] { jpeg_read_scanlines(&jpeg, &target, 1); });
-    }
+    while (rowsLeft(jpeg) > 0) readRow(decompressor, row.data());
     decompressor.guarded([&] { jpeg_finish_decompress(&jpeg); });
   }
 
